The contact sheet gives the row with the pointers and the browse button no say in its width, and sets that row's height from the icon size. When the row is wider than both the icon grid and the enlarged banner, its right end is cut off. A button picture taller than an icon runs into the banners below. Nobody can review a picture that is partly missing. The sheet should be wide enough and the row tall enough for the pictures actually shown there, and the real-size banner line should likewise count with both its banners.

The sheet is a single image whose size is fixed when Sheet is constructed, so anything the measurements leave out is lost without a message. QPainter clips at the image border and reports nothing. The measurements therefore have to cover every band that is drawn later, and at present they do not.

The width passed to Sheet is the larger of two candidates: 2 * kMargin + kColumns * cellWidth for the icon grid, and 2 * kMargin + banner.width() * kZoom for the enlarged banner. The row with hand.cur, logohand.ico and browse.gif is a third candidate, and it is missing. The height of that row is a guess as well: pointerRowHeight is computed from zoomedIcon and iconGrounds, and the comment above it admits that these are not the pointers' own sizes.

The cause is the order of work. The three pairs are read inside the loop that draws them, after the sheet exists, so their sizes are unknown at the moment they are needed. The banners do not have this problem, because they are already at hand when the heights are computed.

Ordinary sizes are enough to show the fault. Suppose all three pictures are 32 pixels square with 64-pixel doubles, cellWidth is 504, which is probably what the icon sizes come to, and the banner is 200 pixels wide. The grid asks for 32 + 1008 = 1040 pixels and the enlarged banner for 832, so the sheet is 1040 wide.

In that case each pair takes 128 pixels for the enlarged picture, a gap of 8 and 216 for the grounds, which is 352 in all, and the next pair starts 24 pixels further on. The third pair starts at x = 768 and its grounds at 904. Its dark column would start at 1048, beyond the right edge, so the button is never seen on dark, and the white column loses its last 8 pixels. Under the new measurement the row is 3 * 352 + 2 * 24 = 1104 wide and the sheet becomes 1136, which holds the row and both margins.

The height fails when the button is larger than an icon. Take a browse.gif of 60 by 48 pixels with a double of 120 by 96. Enlarged four times it is 192 pixels high, and with the 22-pixel title the pair needs 214. With zoomedIcon at 128 the present row height is 22 + 128 + 16 = 166, so the lowest 48 pixel rows of the enlarged button reach into the banner band. Measured from the picture itself, the row is 214 + 16 = 230 high, and the banners start below it. With two 32-pixel pointers beside it, the row is 352 + 24 + 352 + 24 + 632 = 1384 pixels wide.

I want to read the three pairs first, keep them in a small PicturePair struct with their title, and use the same images for measuring and for drawing. pairSize gives the room for one pair. rowSize adds the widths with the gap between neighbours and takes the greatest height. No gap is counted after the last pair, because the margin already follows it.

A smaller remedy would be to add a fixed allowance of three icon-sized pairs to the width. That would cure the first example but not the second, since it still assumes that a button has the size of an icon. Wrapping the row onto a second line is another possibility, but it needs a width to wrap at and makes the row height depend on it. A wider review image costs nothing, so I prefer to let the sheet grow.

The arithmetic of a pair now has to agree in two places, the measuring and the drawing. I therefore give Sheet a showPair method that draws the title, the enlarged picture and the grounds, and returns the width taken, as enlarged and grounds do. It uses the same kGap and kTitleHeight as pairSize, and both rely on groundsSize for the grounds. The distance between pairs is 3 * kGap today. It becomes the constant kPairGap, because rowSize and the drawing loop both need it and a mismatch would bring the clipping back.

The banner line deserves the same treatment while the width is being worked out. It places the two banners side by side, two gaps apart, yet its width is not a candidate either, and its height follows denseBanner alone. With a true double this does no harm once the banner is more than 16 pixels wide, because three banner widths plus 16 are then less than four. It does go wrong if the denser file is wider than expected or lower than the plain one, so I take the sum of the widths and the larger of the heights.

The sheet width then becomes the margins plus the largest of four content widths, which reads more clearly as one std::max over a list than as nested calls. That form needs the algorithm header, and the list of pairs needs vector, so I include both explicitly. The comments about the icon sizes, the 2x banner and the sheet width stop being true and have to be rewritten, as does the opening comment, which says that only the banners are read first.

Reading earlier has one side effect. read throws when a file is missing or cannot be decoded, and the pointer and button files now come directly after the banners. The grid's icon files are probably still read later, while the grid is drawn, so if files from both groups are missing, the exception may name a pointer file where it would have named an icon. There is still an exception in each case and no sheet is returned, so I accept that. Within a pair, the braced initialiser keeps the order of the plain file first and the dense one second.

The outcome also changes in the other direction: if all the pictures in the row are smaller than an icon, the row becomes lower than it is now. The signature of contactSheet stays as it is, and the generator's main simply encodes the returned image and writes it to a file, so it has no stake in the exact dimensions. For 32-pixel pictures with 64-pixel doubles the height works out at 22 + 128 + 16 = 166 again, and the pairs keep their positions, because the starting point and the steps along the row are the same.

A test should write a directory of small pictures and check the size of the result. With 32-pixel pairs, a 200-pixel banner and its exact double, the width should be 1136, and a pixel in the last ground column of the third pair, clear of the picture, should have the dark ground's colour. A second case with the 60 by 48 button should show that the sheet is 1416 pixels wide and 64 pixels higher than with a 32-pixel button. A third, with a dense banner lower than the plain one, should confirm that the title for the enlarged banner starts below both.

@@ -1,11 +1,12 @@
 /*
  * Builds one review image from the finished picture files in a directory, reading each back
- * through the same decoders the program uses. contactSheet first reads the banners and measures
- * every band, so that the Sheet is created at its final size. It then fills three bands from top
- * to bottom: the two-image icons in a two-column grid, a row of pointers and the button picture,
- * and the banners at real and enlarged size. Sheet owns the one image and its font; each drawing
- * method opens its own QPainter on that image, and the placing methods return the width they used
- * so the caller can move along a row.
+ * through the same decoders the program uses. contactSheet first reads the banners, the pointers
+ * and the button picture and measures every band, so that the Sheet is created at its final size.
+ * It then fills three bands from top to bottom: the two-image icons in a two-column grid, a row of
+ * pointers and the button picture, and the banners at real and enlarged size. Sheet owns the one
+ * image and its font; each method that paints opens its own QPainter on that image, showPair
+ * combines them for one pair, and the placing methods return the width they used so the caller can
+ * move along a row.
  */
 #include "ContactSheet.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Art {
 
@@ -23,6 +26,8 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
+// Between neighbours in the pointer row; measuring and drawing must use the same distance.
+constexpr int kPairGap = 3 * kGap;
 constexpr int kZoom = 4;
 constexpr int kCheck = 8;
 constexpr int kTitleHeight = 22;
@@ -65,6 +70,36 @@
     // all, and 32 + 64 + 12 = 108 high, with a pad above, between and below the two pictures.
     const int column = std::max(normal.width(), doubled.width()) + 2 * kPad;
     return {kGroundCount * column, normal.height() + doubled.height() + 3 * kPad};
+}
+
+// A picture and its 2x rendering, as the pointer row shows them. They are read before the sheet
+// exists, so that the row is measured from the very images it will hold.
+struct PicturePair {
+    QString title;
+    QImage normal;
+    QImage doubled;
+};
+
+// The room one pair takes: its title, and below that the enlarged picture, a gap and the grounds.
+// Sheet::showPair draws by the same arithmetic.
+QSize pairSize(const PicturePair& pair) {
+    const QSize zoomed = pair.normal.size() * kZoom;
+    const QSize grounds = groundsSize(pair.normal, pair.doubled);
+    return {zoomed.width() + kGap + grounds.width(),
+            kTitleHeight + std::max(zoomed.height(), grounds.height())};
+}
+
+// The room a row of pairs takes: all widths with kPairGap between neighbours, none after the last,
+// and the height of the tallest pair.
+QSize rowSize(const std::vector<PicturePair>& pairs) {
+    QSize row(0, 0);
+    for (const PicturePair& pair : pairs) {
+        const QSize size = pairSize(pair);
+        if (row.width() > 0) row.rwidth() += kPairGap;
+        row.rwidth() += size.width();
+        row.setHeight(std::max(row.height(), size.height()));
+    }
+    return row;
 }
 
 class Sheet {
@@ -134,6 +169,15 @@
     void place(QPoint at, const QImage& picture) {
         QPainter p(&image_);
         p.drawImage(at, picture);
+    }
+
+    // A pair under its title: the enlarged picture, then the grounds. Returns the width taken,
+    // the same that pairSize gives.
+    int showPair(QPoint at, const PicturePair& pair) {
+        title(at, pair.title);
+        const QPoint body = at + QPoint(0, kTitleHeight);
+        const int zoomed = enlarged(body, pair.normal) + kGap;
+        return zoomed + grounds(body + QPoint(zoomed, 0), pair.normal, pair.doubled);
     }
 
     const QImage& image() const { return image_; }
@@ -163,14 +207,24 @@
     const int cellHeight = kTitleHeight + std::max(zoomedIcon, iconGrounds.height()) + 2 * kGap;
     // Rounds up, so an odd last icon still gets a row.
     const int iconRows = int(std::size(kTwoImageIcons) + kColumns - 1) / kColumns;
-    // Measured with the icon sizes, not the pointers' own.
-    const int pointerRowHeight =
-        kTitleHeight + std::max(zoomedIcon, iconGrounds.height()) + 2 * kGap;
-    // The row height follows the 2x banner alone.
-    const int bannerRowHeight = kTitleHeight + denseBanner.height() + 2 * kGap;
+    // Read before the sheet is created, because the row is measured from these pictures: the
+    // button need not have the size of an icon.
+    std::vector<PicturePair> pairs;
+    for (const auto& [file, dense] : {std::pair{"hand.cur", "hand@2x.png"},
+                                      {"logohand.ico", "logohand@2x.png"},
+                                      {"browse.gif", "browse@2x.png"}})
+        pairs.push_back({QString("%1, %2").arg(file, dense), read(file), read(dense)});
+    const QSize pointerRow = rowSize(pairs);
+    const int pointerRowHeight = pointerRow.height() + 2 * kGap;
+    // The banners stand side by side, two gaps apart; the taller one gives the row its height.
+    const QSize bannerRow(banner.width() + 2 * kGap + denseBanner.width(),
+                          std::max(banner.height(), denseBanner.height()));
+    const int bannerRowHeight = kTitleHeight + bannerRow.height() + 2 * kGap;
     const int zoomedBannerHeight = kTitleHeight + banner.height() * kZoom;
-    // The sheet is as wide as the wider of the two-column grid and the enlarged banner.
-    Sheet sheet(std::max(2 * kMargin + kColumns * cellWidth, 2 * kMargin + banner.width() * kZoom),
+    // The widest of the two-column grid, the pointer row, the banner row and the enlarged banner.
+    const int contentWidth = std::max({kColumns * cellWidth, pointerRow.width(), bannerRow.width(),
+                                       banner.width() * kZoom});
+    Sheet sheet(2 * kMargin + contentWidth,
                 2 * kMargin + iconRows * cellHeight + pointerRowHeight + bannerRowHeight +
                     zoomedBannerHeight);
 
@@ -189,17 +243,8 @@
 
     // The pointers and the button picture, each with its 2x rendering.
     QPoint at(kMargin, kMargin + iconRows * cellHeight);
-    for (const auto& [file, dense] : {std::pair{"hand.cur", "hand@2x.png"},
-                                      {"logohand.ico", "logohand@2x.png"},
-                                      {"browse.gif", "browse@2x.png"}}) {
-        sheet.title(at, QString("%1, %2").arg(file, dense));
-        const QImage normal = read(file);
-        QPoint body = at + QPoint(0, kTitleHeight);
-        body.rx() += sheet.enlarged(body, normal) + kGap;
-        body.rx() += sheet.grounds(body, normal, read(dense)) + 3 * kGap;
-        // Carrying body's x into at starts the next pair after this one, three gaps on.
-        at.setX(body.x());
-    }
+    // The returned width plus kPairGap moves at to where the next pair starts.
+    for (const PicturePair& pair : pairs) at.rx() += sheet.showPair(at, pair) + kPairGap;
 
     at = QPoint(kMargin, kMargin + iconRows * cellHeight + pointerRowHeight);
     sheet.title(at, "logo.bmp, logo@2x.png");
